In the wings dialog the scroll bar keeps the same travel whatever the length of the task list, so a short list can be scrolled away into blank rows. Scrolling should stop once the last task of the current list is in view, so that players do not lose their tasks.

When a task reply arrives, both OnRegularTasks and OnExtraTasks store the states, enable the scroll bar, set its position to 0 and draw from there. Neither tells the bar how many tasks the list holds, so the bar keeps whatever range it had before. That range is probably set once when the dialog is built, wide enough for the longest list of ten tasks, which on five rows means 0 to 5. A shorter list then leaves positions that show few tasks or none.

The reply handlers are the right place for the range, because the length of the list is settled there. Both contain the same block for the bar, so I replace the two copies with one helper, ChinbangScroll, that takes the number of tasks. It sets the maximum to the tasks beyond CChinbangDlg::ROWS, and to 0 when the list fits. Refusing positions while drawing would be weaker, since the thumb would still travel over positions that do nothing. I also keep the bar enabled rather than disabling it for a short list, so its enabled state after a reply is the same as now.

With eight regular tasks, the present lines leave a 0 to 5 range untouched, and position 5 shows three tasks above two blank rows. The new lines give 0 to 3, and position 3 puts the eighth task in the bottom row. The extra view has two tasks, so position 2 is already entirely blank today, while the new range is 0 to 0. The scroll bar is documented to accept a range of one value and to put the thumb at the track start.

The range has to be set before the position, and after the states are stored, in case narrowing the range makes the bar report a move. DrawRows(0) still runs last, so the rows end up at the top either way. A test should pin the bar's maximum at 5 for ten tasks, 3 for eight and 0 for five, then 0 for the extra view and 5 again after returning to ten regular tasks. The existing level 4 check that reads the texts from slot 5 on still has the position it needs.

@@ -186,6 +186,16 @@
     }
 }
 
+// Readies the scroll bar for a fresh list: back at the top, with a range that ends where the last
+// task stands in the bottom row. Eight tasks give 0..3, and a list that fits the rows gives 0..0.
+void ChinbangScroll(int32_t tasks) {
+    if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(dailyui::Find("ScrollBar"))) {
+        bar->Enable(true);
+        bar->SetRange(0, std::max(0, tasks - CChinbangDlg::ROWS));
+        bar->SetPosition(0);
+    }
+}
+
 // Changes only the look of the tabs. m_regularView, which decides what rows and clicks mean, is
 // set by the task replies.
 void ChinbangTabs(bool regular) {
@@ -670,10 +680,7 @@
     // Stored after ResetRows, which has just cleared m_regular, and before DrawRows, which reads
     // it.
     m_regular     = states;
-    if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(dailyui::Find("ScrollBar"))) {
-        bar->Enable(true);
-        bar->SetPosition(0);
-    }
+    ChinbangScroll(count);
     // Also puts m_scroll back to 0, even when the layout has no scroll bar.
     DrawRows(0);
 }
@@ -697,10 +704,7 @@
         return;
     }
     m_extra = states;
-    if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(dailyui::Find("ScrollBar"))) {
-        bar->Enable(true);
-        bar->SetPosition(0);
-    }
+    ChinbangScroll(static_cast<int32_t>(m_extra.size()));
     DrawRows(0);
 }
 
